The trace record test exercises the spilling insertion through gbt_insert alone. gbt_insert_ctx is documented to behave exactly as the plain form, yet nothing here would notice if it lost the stack overflow record or put the module id in the wrong slot. The test also never checks for silence, so a record emitted by an ordinary insertion would go unseen. Please cover the context form before and after registration with the same slot and message checks. Please also check, for both forms, that inserting an equal key or inserting into a balanced tree records nothing.

The test today obtains its records from records_of_one_spilling_insertion, which builds nested_shape(2), inserts an item with key -1 below every other node and returns what __trc_record collected. The call inside it is fixed to gbt_insert with compare_items. The test therefore says something about one entry point and one kind of insertion, namely the one that spills.

The public header gives every comparator call a _ctx form and promises that it behaves exactly as the plain one, with the context handed on. How the library shares code between the two is something I can only guess at; a template instantiated twice is probable. If so, the trace call could go wrong in one instance while the other stays right, so the promise deserves its own check here.

Take key -1 inserted into nested_shape(2). Under the present lines gbt_insert emits one record whose slots after the message are 0, 0, 0 before registration and 0, 0xa53c, 0 after it. For gbt_insert_ctx with the same tree and key the present lines say nothing at all. With the new lines the same two results are required of gbt_insert_ctx as well, because its insertion makes the same scapegoat search and spills the same 32-entry pending stack.

The second gap is the absence of records. The test asserts a size of 1 after an insertion that is built to spill, but it makes no insertion that should leave the vector empty. A library that recorded on every insertion would still pass, since each measured call is a single insertion preceded by records.clear(). A trace that reports a stack overflow when none happened misleads whoever reads it, so silence is part of what this file should pin down.

I choose two silent cases that follow directly from the documented behaviour. The first inserts key 0 into nested_shape(2). The shape numbers its nodes 0, 2, 4 and so on, so key 0 is already there as the smallest node. The insertion must return that node and change no link or counter, which leaves nothing to rebalance and no subtree to count. The expected return value is gbt_get_first of the tree, read before the insertion runs.

The second silent case takes the same nested_shape(2), rebuilds it with gbt_perfect_balance_root and then inserts key -1. The shape has 133 nodes, so the balanced tree is 8 levels high and the new node lands on level 9 at most. The header's rule allows about 1.35 * log2(134), roughly 9.5, and in any case no path in a tree that shallow could fill 32 pending entries. This is a useful partner to the spilling case, because the records and the new key are the same and only the shape differs.

For the structure I want one helper that clears the records, performs one insertion in the requested form, checks the returned node and hands back what was emitted. The spilling helper then only supplies its tree and item, and the silent cases use the same path. Clearing immediately before the insertion matters in the balanced case, since whatever the rebuild might record is not what I am asking about. A small enum selects the form, which reads better at the call sites than a bool.

The alternative is to copy the spilling helper for the context form and repeat the slot expectations. That would give four copies of the same message and slot checks, and a later change to the record layout would have to touch them all. I prefer a single function that takes a record and the expected module id and checks the message, the two zeros and the id between them. The plain form goes through it too, with the same expectations it has now, so no check is lost. The size assertions stay in the test body, because an ASSERT inside a helper only leaves the helper and the test would go on to index an empty vector.

The context comparator can be a local function that forwards to compare_items and ignores its context. The support header also declares comparator_log::compare_ctx, but that lives in a separate source file, and whether this test links it would still have to be checked. Whether the context arrives unchanged is a different question from the trace record, so passing nullptr is enough here.

One point needs care: the message address. The present test requires the plain form to point at the same message before and after registration, and I ask the same of the context form. I do not require the two forms to share an address, because two instances of the insertion could each own an identifier record and still be correct. Both must point at the same sixteen identifier bytes, an argument count of 0 and a text length of 27, and the message check establishes that for each.

Registration is process-wide, and the existing test starts by asserting that the module id is still 0. The silent test must therefore not call vorbel_trace_init. It does not need to either, since an empty vector is the right answer with or without a registered id, and it holds in whichever order the tests run. A SCOPED_TRACE naming gbt_insert or gbt_insert_ctx makes a failure in the loop attributable to its form. The opening comment should also say that both forms are covered and that insertions without a spill stay silent.

@@ -2,7 +2,9 @@
 // service is this file's: __trc_record(message, 0, module id, 0), with the
 // module id the service handed out at registration. The id given here is
 // unlike every other value of a record (not 0, not 1, not the text length),
-// so a module id in another slot, or a zero in its slot, shows.
+// so a module id in another slot, or a zero in its slot, shows. Both forms of
+// the insertion, gbt_insert and gbt_insert_ctx, have to emit the record when
+// their search spills, and nothing when it does not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,15 +52,33 @@
 
 namespace {
 
+// gbt_insert or gbt_insert_ctx.
+enum class insertion { plain, with_context };
+
+std::int32_t compare_items_ctx(const gbt_node *a, const gbt_node *b, void * /*context*/)
+{
+    return vorbel_test::compare_items(a, b);
+}
+
+// What one insertion of node emits; the insertion has to return expected.
+std::vector<record_call> records_of_insertion(insertion form, gbt_root *root, gbt_node *node,
+                                              const gbt_node *expected)
+{
+    records.clear();
+    const gbt_node *returned = form == insertion::plain
+                                   ? gbt_insert(root, node, vorbel_test::compare_items)
+                                   : gbt_insert_ctx(root, node, compare_items_ctx, nullptr);
+    EXPECT_EQ(returned, expected);
+    return records;
+}
+
 // An insertion below every node of nested_shape(2): its scapegoat search
 // counts a subtree past the 32-entry pending stack, which emits one record.
-std::vector<record_call> records_of_one_spilling_insertion()
+std::vector<record_call> records_of_one_spilling_insertion(insertion form)
 {
     vorbel_test::nested_shape tree(2);
     vorbel_test::item lowest{{nullptr, nullptr}, -1};
-    records.clear();
-    EXPECT_EQ(gbt_insert(&tree.root, &lowest.node, vorbel_test::compare_items), &lowest.node);
-    return records;
+    return records_of_insertion(form, &tree.root, &lowest.node, &lowest.node);
 }
 
 // The identifier record a trace record points at: the 16 identifier bytes
@@ -78,16 +98,25 @@
     EXPECT_EQ(text_length, 27u);
 }
 
+// The whole record: the message, then module_id between two zeros.
+void expect_stack_overflow_record(const record_call &record, std::uint32_t module_id)
+{
+    expect_stack_overflow_message(record.message);
+    EXPECT_EQ(record.second, 0u);
+    EXPECT_EQ(record.third, module_id);
+    EXPECT_EQ(record.fourth, 0u);
+}
+
 TEST(TraceRecord, SlotsBeforeAndAfterRegistration)
 {
     // Unregistered, the module id is 0: the slots then hold only zeros.
     ASSERT_EQ(g_vorbel_trace_module_id, 0);
-    const auto unregistered = records_of_one_spilling_insertion();
+    const auto unregistered = records_of_one_spilling_insertion(insertion::plain);
     ASSERT_EQ(unregistered.size(), 1u);
-    expect_stack_overflow_message(unregistered[0].message);
-    EXPECT_EQ(unregistered[0].second, 0u);
-    EXPECT_EQ(unregistered[0].third, 0u);
-    EXPECT_EQ(unregistered[0].fourth, 0u);
+    expect_stack_overflow_record(unregistered[0], 0);
+    const auto unregistered_ctx = records_of_one_spilling_insertion(insertion::with_context);
+    ASSERT_EQ(unregistered_ctx.size(), 1u);
+    expect_stack_overflow_record(unregistered_ctx[0], 0);
 
     ASSERT_EQ(vorbel_trace_init(), 0);
     ASSERT_EQ(registrations.size(), 1u);
@@ -95,13 +124,34 @@
     EXPECT_TRUE(registrations[0].with_state);
     ASSERT_EQ(g_vorbel_trace_module_id, given_module_id);
 
-    const auto registered = records_of_one_spilling_insertion();
+    const auto registered = records_of_one_spilling_insertion(insertion::plain);
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_EQ(registered[0].message, unregistered[0].message);
-    expect_stack_overflow_message(registered[0].message);
-    EXPECT_EQ(registered[0].second, 0u);
-    EXPECT_EQ(registered[0].third, given_module_id);
-    EXPECT_EQ(registered[0].fourth, 0u);
+    expect_stack_overflow_record(registered[0], given_module_id);
+    const auto registered_ctx = records_of_one_spilling_insertion(insertion::with_context);
+    ASSERT_EQ(registered_ctx.size(), 1u);
+    EXPECT_EQ(registered_ctx[0].message, unregistered_ctx[0].message);
+    expect_stack_overflow_record(registered_ctx[0], given_module_id);
+}
+
+// Holds with or without a registered module id, so it registers nothing.
+TEST(TraceRecord, InsertionsWithoutASpillEmitNothing)
+{
+    for (const insertion form : {insertion::plain, insertion::with_context}) {
+        SCOPED_TRACE(form == insertion::plain ? "gbt_insert" : "gbt_insert_ctx");
+
+        // Key 0 is the tree's smallest: nothing is linked, nothing counted.
+        vorbel_test::nested_shape holding_equal(2);
+        vorbel_test::item equal{{nullptr, nullptr}, 0};
+        const gbt_node *present = gbt_get_first(&holding_equal.root);
+        EXPECT_TRUE(records_of_insertion(form, &holding_equal.root, &equal.node, present).empty());
+
+        // The spilling insertion's nodes, but in a tree too shallow to spill.
+        vorbel_test::nested_shape balanced(2);
+        gbt_perfect_balance_root(&balanced.root, gbt_get_treeweight(&balanced.root));
+        vorbel_test::item lowest{{nullptr, nullptr}, -1};
+        EXPECT_TRUE(records_of_insertion(form, &balanced.root, &lowest.node, &lowest.node).empty());
+    }
 }
 
 } // namespace
